The benchmark helpers state the same steps twice. NumberOption and TextOption each carry their own scan of the command line, and the rule for a name given as the last argument is explained beside just one of them. ProcessCpuSeconds and ProcessContextSwitches likewise each repeat the same resource usage query. A later correction to one copy can easily miss the other, and then two options of one benchmark would follow different rules. Please have each of these two steps stated once, with the results, fallbacks and error text that the benchmark programs get today unchanged.

NumberOption and TextOption answer the same question first: which argument follows the given name? Both start at index 1, both go on while i + 1 is still below argc, and both take the first match. However, they are written in opposite ways. NumberOption skips arguments that do not match with continue and does its parsing inside the loop, while TextOption returns directly from the loop. A reader has to compare the two before being sure that they agree. The comment about a trailing name and the first match stands over NumberOption only, although it applies equally to TextOption.

The two process readings have a smaller form of the same problem. ProcessCpuSeconds and ProcessContextSwitches each declare a zeroed rusage, call getrusage with RUSAGE_SELF, and then use different fields of the result. The choice of RUSAGE_SELF is what makes both figures describe this process, so it should be made in one place. The roundtrip benchmark uses both figures, and they are only worth comparing if they cover the same thing.

I put two small functions in the unnamed namespace that already holds the child's serving code. OwnUsage returns the filled rusage, and OptionValue returns the argument after the first match, or nullptr when there is none. The four public functions keep their signatures and do only their own part of the work: adding times, adding switch counts, parsing a number or building a string. The unnamed namespace is the right home because no benchmark program needs either function directly, so the header can stay as it is.

The obvious alternative is to let NumberOption call TextOption and parse what comes back. That fails because TextOption always returns a string, so a missing option could only be recognised by some agreed fallback text. With an empty fallback, a missing option and an option given as an empty string would look alike, and a mistake on the command line would silently become the default. A std::optional would keep the two cases apart as well, but a plain pointer into argv already does so without another include, and the arguments outlive the call.

That distinction is the main edge case. When the value after "--sizes" is an empty string, TextOption returns the empty string today, not the fallback. OptionValue returns a non-null pointer to an empty text there, and because TextOption tests the pointer and not the text, the result stays empty. For NumberOption an empty value makes from_chars report an error, so Require still ends the program with the "bad value for" text.

Take "--warmup 200" with a fallback of 500, so that argc is 3. The present loop matches at index 1, parses index 2 and returns 200. Under the new lines OptionValue returns the pointer to "200" and NumberOption parses it to the same 200. If "--warmup" is the only argument, argc is 2 and the condition 1 + 1 < 2 is false, so the present loop never runs and 500 comes back. OptionValue returns nullptr for the same reason, and NumberOption returns 500. A value of "12x" stops the program both before and after, because the parsing and its check move out of the loop without changing.

For the usage readings, I keep one getrusage call per public function and do not share a single snapshot between them. Callers take differences around the work they time, so each call has to read the current counters. The result of getrusage goes unchecked today, and the structure starts zeroed. OwnUsage keeps both properties, so a failed query would still leave zeros to add up.

A test of the options should pin down a present value, a missing name, a name in last position, a repeated name where the first one wins, and an empty text value that does not turn into the fallback. NumberOption also deserves a check that "12x" and "-3" end the process, which probably needs a child process because Require exits. The usage readings only allow loose checks, for example that neither figure decreases between two calls. The existing benchmark programs should compile without any change, since the names and parameters they use remain the same.

@@ -78,6 +78,21 @@
     _exit(0);
 }
 
+/// Resource usage of this process so far, all threads.
+rusage OwnUsage() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
+/// The argument after the first `name`, or nullptr when there is none.
+const char* OptionValue(int argc, char** argv, std::string_view name) {
+    // i + 1 < argc ignores a name given as the last argument. The first match wins.
+    for (int i = 1; i + 1 < argc; ++i)
+        if (name == argv[i]) return argv[i + 1];
+    return nullptr;
+}
+
 }  // namespace
 
 ServerProcess::ServerProcess(int maxClients) {
@@ -154,8 +169,7 @@
 }
 
 double ProcessCpuSeconds() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    const rusage usage = OwnUsage();
     auto seconds = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
     };
@@ -163,8 +177,7 @@
 }
 
 long ProcessContextSwitches() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    const rusage usage = OwnUsage();
     return usage.ru_nvcsw + usage.ru_nivcsw;
 }
 
@@ -188,24 +201,20 @@
 }
 
 long NumberOption(int argc, char** argv, std::string_view name, long fallback) {
-    // i + 1 < argc ignores a name given as the last argument. The first match wins.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (name != argv[i]) continue;
-        long value = 0;
-        const std::string_view text = argv[i + 1];
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        // Values such as "12x" or "-3" stop the program instead of falling back.
-        Require(error == std::errc{} && end == text.data() + text.size() && value >= 0,
-                std::string("bad value for ") + std::string(name));
-        return value;
-    }
-    return fallback;
+    const char* given = OptionValue(argc, argv, name);
+    if (given == nullptr) return fallback;
+    long value = 0;
+    const std::string_view text = given;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Values such as "12x" or "-3" stop the program instead of falling back.
+    Require(error == std::errc{} && end == text.data() + text.size() && value >= 0,
+            std::string("bad value for ") + std::string(name));
+    return value;
 }
 
 std::string TextOption(int argc, char** argv, std::string_view name, std::string_view fallback) {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (name == argv[i]) return argv[i + 1];
-    return std::string(fallback);
+    const char* given = OptionValue(argc, argv, name);
+    return given != nullptr ? std::string(given) : std::string(fallback);
 }
 
 }  // namespace bench
